When the check window is opened from the desktop without any files, its file chooser starts in the current folder. That is usually the home folder or the root, so the teacher has to walk to the same tests folder every time.

In that situation the chooser should start in the folder where tests were last chosen through it, if that folder still exists. Started from any other folder, it should keep opening there. Where the current folder no longer exists, the chooser should still open, in the last used folder or else the home folder, instead of failing.

In `runCheckWindow`, when the request names no files, the chooser is given `std::filesystem::current_path().string()` as its starting folder. That is a good answer in a terminal, where the person has changed into a folder on purpose. From a menu or an icon the current folder is whatever the desktop session gave the process, usually the home folder and sometimes the root. The start folder then says nothing about where the tests are, and nothing in this branch records what was chosen, so the next run starts from the same place.

The same call has a second weakness. `current_path()` without an error code throws `std::filesystem::filesystem_error` when the current folder has been deleted or cannot be resolved. The folder is only a suggestion to the chooser, so losing it should not prevent a check. Since I am deciding anew where the chooser starts, that decision should cover a missing current folder too.

The central question is when a remembered folder should win. Always preferring it would be simpler, but it would surprise someone who changes into a class's folder and runs the window from there. So the current folder keeps priority unless it looks like one nobody picked: the root, or the home folder. A person who really types the command in the home folder also gets the remembered folder. I accept that, because the two starts cannot be told apart from the folder alone, and the last tests folder is rarely a worse guess than home.

For the comparison with home I use `std::filesystem::equivalent` and not a comparison of path text. `current_path` gives a resolved path, while the home path may go through a symbolic link, and then two spellings of one folder would look different. The overload with an error code returns false when it cannot compare, for example when the home folder does not exist. In that case the current folder is used, as it is today.

The folder has to survive between runs, and `QSettings` fits because Qt is already in use here and it takes care of the location and of escaping Cyrillic names. I pass it explicit names instead of relying on the application object. `TApplication::initialize` names the application by its title, and a setting should not get lost if that title changes. On Linux this gives a small file of its own, `check.conf` in a `znanimetr` folder under the user's configuration folder. If that cannot be written, the value is simply not kept, which is acceptable for a convenience and needs no message to the teacher.

What gets stored is the parent folder of the first chosen file. The chooser most likely returns files from a single folder, so the first one is representative. I store it right after the choice and before the window opens, so it is kept however the window ends. A cancelled chooser returns no paths and must leave the stored folder alone, which is why storing depends on the list not being empty. Files given in the request never reach this branch, so they do not change the remembered folder.

The stored value cannot be trusted blindly when it is read back. The folder may have been on a memory stick that is no longer plugged in, or it may have been renamed. I therefore require an absolute path that is a directory at this moment. Requiring an absolute path also rejects the empty string that comes back on a first run, so no separate case is needed. If the check fails, the chooser starts in the current folder as now, or in the home folder when there is no current one.

Take a home folder of `/home/teacher`, a program started there, and a choice of `/home/teacher/tests/geo.txt`. Under the present lines every run opens the chooser in `/home/teacher`. Under the new lines the first run does the same, since nothing is stored yet, but it stores `/home/teacher/tests`, and the second run opens there. Started in `/home/teacher/7B`, both the present and the new lines open in `/home/teacher/7B`. If that folder is deleted while the shell still stands in it, the present lines throw, whereas the new ones open `/home/teacher/tests`.

The rest of the chooser branch keeps its meaning. Each chosen file is still shown by its bare file name, the caption stays the same, and a cancelled choice still leaves the list empty, which leads to status 0. The text report in `runCheck` has no chooser and is not involved. The comment at the top of the file describes how both ways start, so it is the right place to say where the chooser begins.

Tests should run with a temporary home and configuration folder, so that they neither read nor touch a real user's setting. They should pin down that an ordinary current folder wins even when another one is stored, and that the home folder and the root both give way to the stored one. They should also cover a stored folder that has since been removed, a cancelled chooser that leaves the stored value intact, and a current folder that no longer exists, with and without a stored folder.

@@ -2,7 +2,9 @@
  * Checks test files for the teacher, either as text on standard output or in a window, and turns
  * the outcome into an exit status. Both ways start Qt with the program name alone, so the
  * request's files never reach Qt's own option parsing. The Qt application has to exist before the
- * label fonts, choosers or windows that depend on it.
+ * label fonts, choosers or windows that depend on it. Without files the window's chooser starts in
+ * the current folder or, when the desktop set that folder and not the teacher, where tests were
+ * chosen last.
  */
 #include "app/CheckCommand.h"
 
@@ -15,14 +17,30 @@
 #include "vcl/QtTranslations.h"
 #include "vcl/TApplication.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QSettings>
+#include <QString>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace app {
 namespace {
+
+// The folder where tests were chosen last, among the checker's settings.
+constexpr char kLastFolderKey[] = "lastFolder";
+
+// The settings of the check window. Named here and not after the application object, so that a
+// new title for the program does not lose them.
+QSettings checkerSettings()
+{
+    return QSettings(QStringLiteral("znanimetr"), QStringLiteral("check"));
+}
 
 // The report is the whole output: Qt's notes about the session it runs in are not for the
 // teacher, its critical messages still are.
@@ -30,6 +48,36 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "znanimetr: %s\n", message.toLocal8Bit().constData());
+}
+
+// Where the chooser starts. A current folder that the person went to is kept. The home folder and
+// the root are where a desktop starts programs: the folder of the last choice is better then.
+std::string chooserFolder()
+{
+    const std::filesystem::path home = QDir::homePath().toStdString();
+    std::error_code error;
+    // Empty when the current folder was deleted or cannot be reached.
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    // Compared as folders, not as texts: the home folder's name may go through a link.
+    if (!current.empty() && current != current.root_path()
+        && !std::filesystem::equivalent(current, home, error))
+        return current.string();
+
+    const std::filesystem::path last =
+        checkerSettings().value(QLatin1String(kLastFolderKey)).toString().toStdString();
+    // Nothing is kept before the first choice, and a folder on a removed disk is gone.
+    if (last.is_absolute() && std::filesystem::is_directory(last, error))
+        return last.string();
+    return current.empty() ? home.string() : current.string();
+}
+
+// Keeps the folder of `file` for the next chooser. A failure to write it is not told: the
+// chooser then starts as if nothing had been chosen.
+void rememberFolderOf(const std::string& file)
+{
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    QSettings settings = checkerSettings();
+    settings.setValue(QLatin1String(kLastFolderKey), QString::fromStdString(folder));
 }
 
 } // namespace
@@ -77,9 +125,13 @@
     for (const std::string& file : request.files)
         files.push_back({file, file});
     if (files.empty()) {
-        for (const std::string& file :
-             vcl::chooseFiles("Проверить тест", std::filesystem::current_path().string()))
+        const std::vector<std::string> chosen =
+            vcl::chooseFiles("Проверить тест", chooserFolder());
+        for (const std::string& file : chosen)
             files.push_back({file, std::filesystem::path(file).filename().string()});
+        // A cancelled chooser leaves the folder kept before.
+        if (!chosen.empty())
+            rememberFolderOf(chosen.front());
     }
     // Still empty here means that the chooser gave no file either.
     if (files.empty())
